The employee drop list states some of its rules twice or buries them. The lengths of the name and first name are written once for the column widths and again for the text that fills those columns. A comment is all that says they must agree, so changing one alone would leave columns that no longer suit their text. The SelecteurEmploye constructor also mixes the look of the popup table and the column width arithmetic with the box's own setup. Give those lengths a single source and make the constructor easier to read. The list must look and behave exactly as it does today.

The lengths of NOM and PRENOM live in two places. largeurCaracteres gives the character width of each column, and ModeleSelecteur::data passes the literals 20 and 15 to clipField. The comment above largeurCaracteres admits the link by saying these are the same lengths that data clips to, but nothing in the code enforces it. If someone raises the first name to 18 in data only, the column keeps the width computed for 15 characters and the longer names may not fit. The opposite slip leaves a column wider than its text can ever need.

The constructor has a related readability problem. It creates the QTableView, hides both headers, sets the row height, the selection behaviour, the grid and the style sheet, and then works out pixel widths inside a loop with a three-line comment. The facts that matter for the combo box are harder to find among these details: the view is installed with setView, its columns are sized, and its minimum width follows from their sum.

For the lengths, I make data call clipField with largeurCaracteres(champ) in the Nom and Prenom cases. The function already takes the field that data has in hand, so no new constant or table is needed. Two named constants shared by both switches would also work, but each switch would still have to pair the right constant with the right field. With the call, that pairing is made once. The comment then has to say that the column width is also the clipping length.

The card case must not follow the same pattern. Its column is 5 characters wide, while TexteCarte writes the card in 4 digits, so 5 is a display width and not a limit on the text. I leave TexteCarte(p.CARTE) alone. The fallback of 10 does not reach data's results either, because the call sits inside the Nom and Prenom cases, and a value outside the three fields still falls through the switch without reaching clipField.

For the constructor, I move the table's appearance into a file-local function, creerVueListe, and the pixel formula into another, largeurColonne. Both fit in the anonymous namespace, because they need only a parent widget, or a QFontMetrics and a field, and no member of SelecteurEmploye. Making them private methods would mean touching the class declaration for no benefit. The table still gets the combo box as its parent at creation, and the row height is still computed from the table's own font metrics before its style sheet is set.

I keep setView, the loop and setMinimumWidth in the constructor. setColumnWidth has an effect only once the view has a model with columns, and setView is what gives the table the combo's model, so sizing the columns inside creerVueListe would come too early. The QFontMetrics is also still built from the combo's font after setView. Keeping this order means the widths come from the same font at the same moment as they do now.

Two examples confirm that the results stay the same. With an 'M' 12 pixels wide, the present expression gives 12*20*3/4+12 = 192 for the name, and largeurColonne evaluates the same integer expression in the same order, so it also gives 192. The three columns come to 57, 192 and 147, which add up to 396, and the minimum width remains 420. For a NOM of 25 letters, data calls clipField with 20 today and returns the first 20 letters. Afterwards it passes largeurCaracteres(Champ::Nom), which is also 20, and returns the same text.

A test should pin down what could drift: an overlong NOM comes back with 20 characters and an overlong PRENOM with 15, for both the display and edit roles, while card 42 still reads 0042. It can also build a selector with all three fields and check that each column width matches the formula for the box's font and that the view's minimum width is their sum plus 24. The windows that use the selector fill it through modele()->remplir and move it with montrer, and neither call changes, so no caller has to be adapted.

@@ -21,8 +21,8 @@
 
 const QString VertClair = QStringLiteral("#80ff80");
 
-// Width in characters of each field's column, the same lengths Nom and Prenom are clipped to in
-// data; 10 is reached only for a value outside the three fields.
+// Width in characters of each field's column, which is also the length data clips Nom and Prenom
+// to; 10 is reached only for a value outside the three fields.
 int largeurCaracteres(ModeleSelecteur::Champ champ)
 {
     switch (champ) {
@@ -34,6 +34,29 @@
         return 15;
     }
     return 10;
+}
+
+// Width in pixels of a field's column: each character counts as three quarters of an 'M', plus 12
+// pixels of margin. With a 12-pixel 'M', the card column is 12*5*3/4+12 = 57, the name 192 and the
+// first name 147.
+int largeurColonne(const QFontMetrics& fm, ModeleSelecteur::Champ champ)
+{
+    return fm.horizontalAdvance(QLatin1Char('M')) * largeurCaracteres(champ) * 3 / 4 + 12;
+}
+
+// The popup's table: no headers, no grid, whole rows selected on light green. Its columns are sized
+// once the combo box has given it the model.
+QTableView* creerVueListe(QWidget* parent)
+{
+    auto* vue = new QTableView(parent);
+    vue->horizontalHeader()->hide();
+    vue->verticalHeader()->hide();
+    vue->verticalHeader()->setDefaultSectionSize(vue->fontMetrics().height() + 6);
+    vue->setSelectionBehavior(QAbstractItemView::SelectRows);
+    vue->setShowGrid(false);
+    vue->setStyleSheet(
+        QStringLiteral("QTableView { selection-background-color: %1; selection-color: black; }").arg(VertClair));
+    return vue;
 }
 
 } // namespace
@@ -87,9 +110,9 @@
     case Champ::Carte:
         return TexteCarte(p.CARTE);
     case Champ::Nom:
-        return clipField(p.NOM, 20);
+        return clipField(p.NOM, largeurCaracteres(champ));
     case Champ::Prenom:
-        return clipField(p.PRENOM, 15);
+        return clipField(p.PRENOM, largeurCaracteres(champ));
     }
     return {};
 }
@@ -103,25 +126,16 @@
     setMaxVisibleItems(16);
     // A list that drops below the box, sixteen rows high, whatever the style's habit.
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
-    auto* vue = new QTableView(this);
-    vue->horizontalHeader()->hide();
-    vue->verticalHeader()->hide();
-    vue->verticalHeader()->setDefaultSectionSize(vue->fontMetrics().height() + 6);
-    vue->setSelectionBehavior(QAbstractItemView::SelectRows);
-    vue->setShowGrid(false);
-    vue->setStyleSheet(
-        QStringLiteral("QTableView { selection-background-color: %1; selection-color: black; }").arg(VertClair));
+    auto* vue = creerVueListe(this);
     setView(vue);
     const QFontMetrics fm(font());
     int largeur = 0;
     for (size_t c = 0; c < colonnes.size(); ++c) {
-        // Each character counts as three quarters of an 'M', plus 12 pixels of margin. With a
-        // 12-pixel 'M', the card column is 12*5*3/4+12 = 57, the name 192 and the first name 147,
-        // so the list is at least 396+24 = 420 wide.
-        const int l = fm.horizontalAdvance(QLatin1Char('M')) * largeurCaracteres(colonnes[c]) * 3 / 4 + 12;
+        const int l = largeurColonne(fm, colonnes[c]);
         vue->setColumnWidth(int(c), l);
         largeur += l;
     }
+    // With the three fields and a 12-pixel 'M', the list is at least 396+24 = 420 wide.
     vue->setMinimumWidth(largeur + 24);
     // The index is bounds-checked against the model before it picks the record to emit.
     connect(this, &QComboBox::activated, this, [this](int i) {
